The tests for the workbook commands exercise an open editor only through adding or selecting a sheet. `commit_open_editor` has no direct check, and neither do `sheet_for_cell_writes` and `editor_caret_index`. A regression that wrote the editor's text to the wrong sheet or hid a refusal could go unnoticed.

Please cover committing an open editor on the second sheet, with a closed editor, and outside the grid. Also check which sheet receives cell writes after a switch, without the document changing, and that a caret index exists while the editor is open but not while it is closed.

The opening comment describes tests for typed edits, sheet additions and sheet switches. `commit_open_editor` belongs to the same family, because it is declared beside `commit_cell_edits` and promises to write the editor's text on the sheet that is active now. Here it is reached at most indirectly, through commands that also change the active sheet. If such a test fails, it is hard to tell whether the commit or the switch is wrong. `sheet_for_cell_writes` and `editor_caret_index` are small queries from the same header, and they have no direct check either.

The most useful case is a commit while Sales is active. On Budget, at index 0, a command that wrongly used the first sheet would still look correct. I therefore select index 1 first, open an editor holding "typed" at column 9, row 9, and call `commit_open_editor` directly. Sheet 1 must then read "typed" at that cell. If the text went to sheet 0 instead, the present checks around sheet selection would not show it, whereas the new check on sheet 1 fails at once.

For Budget I compare the cell with what it held before the commit, instead of expecting empty text. That way the test does not depend on the sample leaving J10 free. I also reset `last_action` before the commit and look for "SetCells" in the payload afterwards, since the header promises that a commit is one `SetCells` action. The reset matters because an older payload could otherwise satisfy that check. The status text is set to "Ready" and must stay so, because this command shows only refusals. I do not assert that the editor closes, since the declaration makes no explicit promise about it.

Two other outcomes deserve their own tests. With no editor open, the command must record nothing, so the document heads are equal before and after. I begin that test with `ASSERT_FALSE(app.view.editor)`, so that a fixture which one day starts with an open editor fails plainly instead of giving a confusing result. With an editor at column `model::kMaxColumns`, the commit must be refused. The heads again stay equal, and the status changes from "Ready" to "cell coordinate is outside the workbook grid". That is the message the preceding refusal test already expects, so both ways of committing are held to the same visible result.

The query for the write target fits best where a sheet has just been selected. That test asks for index 5, sees the status "Sheet: Sales" and finds "North" in the view, but it does not ask where typed or pasted cells would go. I add that question there: `sheet_for_cell_writes` must return 1. The function takes a mutable document because it can add a sheet when the workbook has none. This workbook already has sheets, so the heads taken just before the call must equal those just after it. I leave out the empty workbook, because it belongs to loading and would need a different starting document.

For the caret I keep the expectation to what the declaration promises: an index while the editor is open and no value otherwise. The test checks the closed state first, then opens an editor with "typed" and requires a value. That text has five characters, so the index may be at most 5, which allows the position after the last character. I do not pin an exact number, because the editor is built with a default last field, and how that field maps to a caret position still has to be checked in the grid code.

I considered folding the open editor cases into a table together with the typed edits. Their setups differ too much, though: one needs a different active sheet, one needs no editor at all, and one needs a coordinate beyond the grid. Separate tests give each failure a name that says which promise broke.

The opening comment also needs a small update so that it mentions the open editor's text and the queries. No production code has to change, since these checks describe behaviour the commands already promise. The existing assertions around the new ones keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the workbook commands that turn typed edits, sheet additions and sheet switches into
- * recorded actions, then refresh the view and status line. Each test starts from the AppFixture
+ * Tests the workbook commands that turn typed edits, the open editor's text, sheet additions and
+ * sheet switches into recorded actions, then refresh the view and status line. It also tests small
+ * queries such as the editor's caret index. Each test starts from the AppFixture
  * sample workbook, whose sheets are Budget and Sales. It passes app.workbook_scope() and doc() to
  * a command and hands the result to app.show. It then checks the document heads, the stored cell
  * input, the last recorded payload and the view. Equal heads before and after a command show that
@@ -111,6 +112,36 @@
   EXPECT_EQ(app.status.text, "cell coordinate is outside the workbook grid");
 }
 
+TEST_F(AppFixture, CommitOpenEditorWritesToTheActiveSheet) {
+  // Sales is made active first, so a write that always went to sheet 0 would be noticed.
+  app.show(select_sheet(app.workbook_scope(), doc(), 1));
+  const std::string budget_before = doc::read_cell_input(doc(), 0, 9, 9);
+  app.workbook.dispatch.last_action.reset();
+  app.status.text = "Ready";
+  app.view.editor = grid::CellEditor{"typed", 9, 9, {}};
+  app.show(commit_open_editor(app.workbook_scope(), doc()));
+  EXPECT_EQ(doc::read_cell_input(doc(), 1, 9, 9), "typed");
+  EXPECT_EQ(doc::read_cell_input(doc(), 0, 9, 9), budget_before);
+  EXPECT_NE(last_payload(app).find("SetCells"), std::string::npos) << last_payload(app);
+  EXPECT_EQ(app.status.text, "Ready");  // only a refusal is shown
+}
+
+TEST_F(AppFixture, CommitOpenEditorWhileClosedRecordsNothing) {
+  ASSERT_FALSE(app.view.editor);
+  const crdt::Heads before = doc().heads();
+  app.show(commit_open_editor(app.workbook_scope(), doc()));
+  EXPECT_EQ(doc().heads(), before);
+}
+
+TEST_F(AppFixture, ARefusedOpenEditorCommitShowsTheRefusal) {
+  app.status.text = "Ready";
+  const crdt::Heads before = doc().heads();
+  app.view.editor = grid::CellEditor{"1", model::kMaxColumns, 0, {}};
+  app.show(commit_open_editor(app.workbook_scope(), doc()));
+  EXPECT_EQ(doc().heads(), before);
+  EXPECT_EQ(app.status.text, "cell coordinate is outside the workbook grid");
+}
+
 TEST_F(AppFixture, AddSheetAppendsAndShowsIt) {
   // A sheet named like the next one already exists: the new one is still called Sheet4.
   ASSERT_TRUE(record_action(app.workbook, doc(), actions::SheetsAction::add_sheet("Sheet4")));
@@ -146,6 +177,10 @@
   EXPECT_EQ(app.status.text, "Sheet: Sales");
   // Sales' A2 input is in the view, so the chosen sheet's data was loaded.
   EXPECT_EQ(app.view.data.input({0, 1}), "North");
+  // Typed and pasted cells now go into Sales, and asking for that sheet adds none.
+  const crdt::Heads before = doc().heads();
+  EXPECT_EQ(sheet_for_cell_writes(app.workbook, doc()), 1u);
+  EXPECT_EQ(doc().heads(), before);
 }
 
 TEST_F(AppFixture, SelectSheetCommitsTheEditorOnTheSheetThatWasActive) {
@@ -191,6 +226,15 @@
   EXPECT_EQ(sheet_id_at(doc(), 2), "");
 }
 
+TEST_F(AppFixture, EditorCaretIndexExistsOnlyWhileTheEditorIsOpen) {
+  ASSERT_FALSE(app.view.editor);
+  EXPECT_FALSE(editor_caret_index(app.view).has_value());
+  app.view.editor = grid::CellEditor{"typed", 9, 9, {}};
+  const std::optional<std::uint32_t> caret = editor_caret_index(app.view);
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_LE(*caret, 5u);  // at most the end of "typed"
+}
+
 TEST_F(AppFixture, PokeStatusPinsTheBubble) {
   // Poking with the services clock's current time pins the status, and the bubble then asks for a
   // frame.
